The fixture for the score, combo and life-bar templates repeats facts that must agree. The point where a ball and an arrow meet is written out twice inside `hitABall`, and the scene paths of the score and combo labels are each spelled twice in the tests. `hitABall` also mixes building its two objects with running the hit, so one long comment has to explain everything at once. State each of these facts in one place and make the hit helper short enough to read as a sequence of steps. The tests must keep checking exactly what they check today.

`hitABall` does three jobs in one body. It instantiates `Pelota1` and switches its gravity off, it assembles an arrow from an empty object, a tag and a trigger box, and then it steps frames until the ball is gone and cleans up. The position `{0, 3, -11}` appears once for the ball and once for the arrow. Only the comment at the top says that the two must be equal, because the hit depends on the shapes overlapping from the start.

The label lookups have a smaller version of the same problem. `label("Canvas/Puntuacion")` is written twice in the score test, and `label("Canvas/ComboText")` twice in the combo test. `label` dereferences what `GameObject::Find` returns without a check, so a typo in one copy most likely ends in a crash instead of a readable failure. If the templates ever rename these objects, every copy has to follow.

I give the meeting point a name, `HIT_POINT`, as a static member of the fixture, and both objects take their position from it. The comment on the constant then carries the reason why the position is shared. I make it `inline static const` and not `constexpr`, because whether the glm vector constructors are usable in constant expressions can depend on how the library is configured, and nothing here needs a compile-time value. The braces hold the same three integers that are already converted to a `glm::vec3` at both places today.

The two construction blocks become `hangABall` and `placeAnArrow`, each returning a reference to the object it makes. Passing the position to them as a parameter is an alternative, but with a single meeting point it would only bring back two arguments that have to match. I also leave the stepping loop, the assertion and the cleanup in `hitABall`, since they belong together as the hit itself. What remains there is short: hang a ball, place an arrow, tick until the ball is destroyed, check, clean up.

For the labels I keep `label` as the general lookup and add `scoreLabel` and `comboLabel` on top of it. Storing a `Text&` in the fixture would save the repeated search, but a lookup at each use is what the tests do now, and it avoids holding a reference across frames. Both accessors return the `Text` itself and not its string, because the score test also compares the component's address with `Puntuacion::puntuacion.get()`.

One detail of the order changes. Today the `Ref` to the ball is taken after the arrow has been built, and now it is taken as soon as the ball exists. No frame runs between those points, so the ball cannot be destroyed in the meantime, and the weak handle reads the same when the loop starts. The ball is still created before the arrow, and its gravity scale is still zero before the first tick. `target` stays a `Ref`, because it has to read as null once the ball has been destroyed.

Suppose someone moves the ball to `{0, 5, -11}`. Under the present lines the arrow stays at `{0, 3, -11}` with a default box of one unit, so the two probably no longer touch, the loop uses up its ten frames and `ASSERT_FALSE(target)` fails. With the shared constant, changing the 3 to a 5 moves both objects, and they still overlap at once. With today's value, both versions place the ball and the arrow at `{0, 3, -11}`, and two calls of `hitABall` are still expected to give `Combo x2`.

No new test case is needed, because the existing expectations already pin down the behaviour. The score label must read `0` after the leftover 90, and it must be the very component that `Puntuacion::puntuacion` refers to. The combo label must read `Combo x2` after two hits and be empty after seventy further frames. Those expected values stay as they are, and only the way the tests reach the labels differs.

@@ -22,6 +22,9 @@
 // A level's head-up display put together from the score, combo and life-bar templates.
 class ScoreTemplatesTest : public GameTest {
  protected:
+  // Where the ball hangs and the arrow is placed: one point for both, so that they overlap at once.
+  inline static const glm::vec3 HIT_POINT{0, 3, -11};
+
   ScoreTemplatesTest() {
     engine().replaceScene(Json::parse(R"({
       "name": "Hud",
@@ -34,20 +37,30 @@
                           "hud", -1);
   }
   static Text& label(const std::string& path) { return *GameObject::Find(path)->GetComponent<Text>(); }
+  static Text& scoreLabel() { return label("Canvas/Puntuacion"); }
+  static Text& comboLabel() { return label("Canvas/ComboText"); }
+  // A ball of the first stage at HIT_POINT; without gravity it stays there.
+  static GameObject& hangABall() {
+    GameObject& ball =
+        *Instantiate(*Resources::Load<GameObject>("Pelota1"), HIT_POINT, glm::quat(1, 0, 0, 0));
+    ball.GetComponent<Rigidbody2D>()->setGravityScale(0);
+    return ball;
+  }
+  // A trigger box at HIT_POINT that carries the arrow's tag.
+  static GameObject& placeAnArrow() {
+    GameObject& arrow = GameObject::Create("Arrow");
+    arrow.setTag("Flecha");
+    arrow.transform().setPosition(HIT_POINT);
+    arrow.AddComponent<BoxCollider2D>().setIsTrigger(true);
+    return arrow;
+  }
   // Hits a hanging ball of the first stage with an arrow and takes the arrow away again.
   void hitABall() {
-    // Without gravity the ball stays where the arrow is placed, so the two overlap at once. The
-    // loop ends as soon as the ball is destroyed, with ten frames as the limit. Everything still
-    // tagged "Pelota" is removed afterwards, so that a second call starts with no other ball
-    // around.
-    GameObject& ball =
-        *Instantiate(*Resources::Load<GameObject>("Pelota1"), {0, 3, -11}, glm::quat(1, 0, 0, 0));
-    ball.GetComponent<Rigidbody2D>()->setGravityScale(0);
-    GameObject& arrow = GameObject::Create("Arrow");
-    arrow.setTag("Flecha");
-    arrow.transform().setPosition({0, 3, -11});
-    arrow.AddComponent<BoxCollider2D>().setIsTrigger(true);
-    Ref<GameObject> target = &ball;
+    // The loop ends as soon as the ball is destroyed, with ten frames as the limit. Everything
+    // still tagged "Pelota" is removed afterwards, so that a second call starts with no other
+    // ball around.
+    Ref<GameObject> target = &hangABall();
+    GameObject& arrow = placeAnArrow();
     for (int i = 0; i < 10 && target; ++i) tick();
     ASSERT_FALSE(target);
     Destroy(&arrow);
@@ -59,8 +72,8 @@
   // Left over on purpose: the label's first frame has to bring the 90 back to zero.
   Puntuacion::pntos = 90;
   tick();
-  EXPECT_EQ(label("Canvas/Puntuacion").text, "0");
-  EXPECT_EQ(Puntuacion::puntuacion.get(), &label("Canvas/Puntuacion"));
+  EXPECT_EQ(scoreLabel().text, "0");
+  EXPECT_EQ(Puntuacion::puntuacion.get(), &scoreLabel());
   ASSERT_TRUE(Puntuacion::lifebar);
   EXPECT_FALSE(Puntuacion::lifebar->activeSelf());
   EXPECT_NE(Puntuacion::lifebar->GetComponentInChildren<Image>(true), nullptr);
@@ -71,10 +84,10 @@
   while (Time::time() < 2.5) tick();
   hitABall();
   hitABall();
-  EXPECT_EQ(label("Canvas/ComboText").text, "Combo x2");
+  EXPECT_EQ(comboLabel().text, "Combo x2");
   // Seventy frames are about 1.17 s without a further hit, long enough for the combo text to go.
   tick(70);
-  EXPECT_EQ(label("Canvas/ComboText").text, "");
+  EXPECT_EQ(comboLabel().text, "");
 }
 
 }  // namespace
